When a new version is on offer, the login window hides and leaves the talking to the updater program. If the updater is not running when the download ends, a failed download leaves the window hidden, with nobody to bring it back, and a finished download ends the program although nobody installs anything. An updater that is still starting up at that moment misses the news for good. A starting updater should get a short while to answer and then be told as usual. If it does not answer, the login window should come back and go on without the new version.

Once the updater has been started, `OnUpdaterStart` calls `hide()`, and from then on the updater is the only thing the user sees. The window therefore depends on the updater for its way back. The code already handles an updater that cannot be started, because it sets `updaterUnavailable_` and returns before `hide()`. It does not handle an updater that starts and then is not there when the download ends.

Two version codes end a download. For `VER_DOWNLOAD_FAILED`, the present code posts `WM_UPD_PROGRESS` with -1 only when `updater.IsRunning()` is true, and otherwise does nothing. The window is hidden, the updater is gone, and nothing in that branch shows the window again or clears the version check. The process keeps running with no window on the screen.

For `VER_INSTALLER_READY`, `OnInstallerReady` shares the installer path and posts the final progress message when the updater runs, but calls `Close(1)` either way. A close code of 1 means that the program ends. Without an updater, the login window disappears for good, the user is not logged in, and the downloaded installer has nobody to run it.

There are two ways to get there. The user can quit the updater during the download, or the updater can have been launched so recently that it does not listen yet when a very short download ends. `IsRunning()` returns false in both situations, so a single check cannot tell them apart. If I gave up on the first false, I would bring the login window back beside an updater that appears a moment later and then waits for a message that never comes.

So I want to ask more than once. A helper, `TellUpdater`, asks `IsRunning()` right away and delivers the message if the answer is yes. Otherwise it asks again every `kUpdaterAskMs`, 300 ms, until it has asked `kUpdaterAsks` times, which is 10. That makes nine pauses, so an updater has about 2.7 seconds to start listening. The pauses are single-shot timers with the window as context, so the UI thread is not blocked and the timers do not outlive the window. The helper also returns early once `IsClosing()` is true, because a closed window is deleted a little later and a pending timer could still fire in between.

When the last ask fails, the helper shows the window and posts `WM_LOGIN_RESUME` to it. That is the message that tells the login window to go on without the update, and I expect it to lead to `OnVersionCleared`, just as the `updaterUnavailable_` branch does directly. I prefer this to setting `updaterUnavailable_`, since that flag stands for an updater that could not be started and the final code has already been received by then. It also keeps the helper a free function in this file that needs only the window's public interface, so the class declaration stays as it is.

Take a failed download after the user has quit the updater, with a login result of 0 already stored. Today `IsRunning()` is false, nothing is posted and the window stays hidden. With the new lines the helper asks ten times, shows the window and posts `WM_LOGIN_RESUME`, after which the stored result should be acted on and the window should close with 0. It may be on the screen for an instant before that. I accept this, because with any other stored result the user needs the window.

Now take an installer that is ready 200 ms after the launch, with an updater that starts listening after 500 ms. Today the only check is false, the path is not shared and `Close(1)` runs at once. With the new lines the asks at 0 and 300 ms fail and the one at 600 ms, which is 800 ms after the launch, succeeds. The path is shared, `WM_UPD_PROGRESS` goes out with 0 and 1, and only then does the window close with 1.

When the updater already runs, the first ask succeeds within the same call, so the messages, their order and the immediate `Close(1)` are what they are today. `Close(1)` has to move inside the callback, because otherwise the window would close before the first pause is over. The reference to the updater is captured by the timer callbacks, which is safe as long as the updater port outlives the window. That probably holds, since the window itself keeps only a reference to the port.

Tests should use an updater stand-in whose running state can be switched. One should hide the window through `VER_DOWNLOADING`, stop the updater, send each final code and expect the window to be visible again with the version cleared. Another should switch the updater on during the pauses and expect exactly one final message, and for the installer case a close with 1. A third should close the window during a pause and expect nothing to be posted to the updater.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "model/Diagnostics.h"
 #include "net/AccountJobs.h"
@@ -26,6 +27,11 @@
 // The notice box sits a little below the window's centre, clear of the fields.
 constexpr int kNoticeDropPixels = 25;
 
+// An updater that was only just started does not listen yet: it is asked this many
+// times, with this pause in between, before it counts as gone.
+constexpr int kUpdaterAsks = 10;
+constexpr int kUpdaterAskMs = 300;
+
 LoginWndServices AppServices() {
     LocalStore& store = LocalStore::Instance();
     return LoginWndServices{AppWorker(), store, AppUpdater(), store.dataDir() + "kivtalsetup.exe"};
@@ -35,6 +41,29 @@
     if (result == kLoginRefused) return kTipWrongPassword;
     if (result == kLoginNoNetwork) return kTipNoNetwork;
     return kTipServiceFailed;
+}
+
+// Runs tell as soon as the updater answers: at once when it runs already. The login
+// window is hidden while the updater speaks for the program, so when the updater is gone
+// the window comes back and goes on as if the updater had told it to. The updater port
+// must outlive the window.
+void TellUpdater(WindowImplBase* window, UpdaterPort& updater, std::function<void()> tell,
+                 int asksLeft = kUpdaterAsks) {
+    if (window->IsClosing()) return;
+    if (updater.IsRunning()) {
+        tell();
+        return;
+    }
+    if (asksLeft > 1) {
+        // A pause, not a block: the updater's own messages can still arrive meanwhile.
+        QTimer::singleShot(kUpdaterAskMs, window, [window, &updater, tell, asksLeft] {
+            TellUpdater(window, updater, tell, asksLeft - 1);
+        });
+        return;
+    }
+    DebugLine("the updater is gone, going on without the new version");
+    window->ShowWindow(true);
+    window->PostMessage(WM_LOGIN_RESUME);
 }
 
 }  // namespace
@@ -260,6 +289,8 @@
         updaterUnavailable_ = true;
         return;
     }
+    // From here the updater speaks for the program; should it be gone when the download
+    // ends, TellUpdater brings this window back.
     hide();
 }
 
@@ -268,11 +299,12 @@
         OnVersionCleared();
         return;
     }
-    if (services_.updater.IsRunning()) {
+    // The program ends only for an updater that is there to install the download.
+    TellUpdater(this, services_.updater, [this] {
         services_.updater.ShareInstallerPath(QString::fromStdString(services_.installerPath));
         services_.updater.Post(WM_UPD_PROGRESS, 0, 1);
-    }
-    Close(1);
+        Close(1);
+    });
 }
 
 void CLoginWnd::OnVersionResult(int code, std::intptr_t detail) {
@@ -285,7 +317,7 @@
         case VER_INSTALLER_READY: OnInstallerReady(); break;
         case VER_DOWNLOAD_FAILED:
             if (updaterUnavailable_) OnVersionCleared();
-            else if (updater.IsRunning()) updater.Post(WM_UPD_PROGRESS, -1, 0);
+            else TellUpdater(this, updater, [this] { services_.updater.Post(WM_UPD_PROGRESS, -1, 0); });
             break;
         case VER_NO_NETWORK:
         case VER_BAD_REPLY:
